SavePanel cannot enforce an allowed file type that contains a dot. With "tar.gz" as the allowed type, "/tmp/backup.tar.gz" is refused, and with ".mp3", "/tmp/song.mp3" is refused. If such a type is the only one set, the user cannot choose any path. A compound type such as "tar.gz" should accept file names ending in that whole extension, and a type written with a leading dot should mean the same as one without it. Open panels share this check for files, so they should follow too. Plain types keep their present results, including the case-sensitive comparison.

hasAllowedType decides whether a path may be chosen. It takes everything after the last dot in the path, rejects the path if a slash follows that dot, and then looks for an exactly equal string in fileTypes_. An empty fileTypes_ allows any path, and that early return can stay as it is.

The weakness is that the extracted extension can never contain a dot, because it starts after the last one. An entry in fileTypes_ that does contain a dot therefore cannot equal it, whatever the path is. For "/tmp/backup.tar.gz" with the type "tar.gz", the present code extracts "gz", compares it with "tar.gz" and returns false. For "/tmp/song.mp3" with the type ".mp3", it extracts "mp3", compares it with ".mp3" and also returns false. Nothing tells the caller that the type is unusable; the panel just refuses the path.

The cause is the direction of the check: it guesses the extension from the path before it knows which types are wanted. A path alone cannot say whether the extension of "backup.tar.gz" is "gz" or "tar.gz". I turn the question round and ask, for each allowed type, whether the file name ends with a dot followed by that type. With the new check, "backup.tar.gz" ends with "tar.gz" and the text left before it, "backup.", ends with a dot, so the path is accepted. It is also still accepted for the plain type "gz", as it is today.

One alternative is to start the extension at the first dot of the file name. That would break ordinary names: "my.song.mp3" would give "song.mp3" and stop matching "mp3". Another is to try every dot in the name in turn, which gives the same answers as a suffix test with more code. Normalising the types when they are set would have to happen in setAllowedFileTypes, which is defined inline in the header, and it would change what allowedFileTypes returns. Doing the work at comparison time leaves the stored list exactly as the caller gave it.

Plain types must not shift. When a type has no dot, a dot directly before it at the end of the name has to be the last dot, so the suffix test and the old equality agree. Cutting the path down to its last component first replaces the old slash test: "a.d/file" becomes "file", which contains no dot and is refused for the type "d", as before. An empty type still matches only a name that ends in a dot, such as "song.". The comparison remains case-sensitive, so "song.MP3" is still refused for "mp3".

The dot before the type has to be checked separately, or "notmp3" would pass for "mp3". The same rule refuses a file named just "tar.gz" for the type "tar.gz", since no dot comes before the type there, while "old.tar.gz" passes. A name like ".mp3" is accepted for "mp3" both before and after. Only one leading dot is dropped from a type, so a lone "." behaves like the empty type; I see no reason to give that odd spelling a rule of its own.

OpenPanel calls hasAllowedType for files too, so open panels accept the same types without any work there. The method keeps its signature, and the new helpers can live in an unnamed namespace. They need string_view, and starts_with and ends_with from C++20, which the headers already require through their defaulted comparison operators. A front end that builds its own filter from allowedFileTypes probably handles "tar.gz" well, but how it treats a leading dot still has to be checked.

A test should set "tar.gz" on a panel that is up and expect choose to accept "/tmp/backup.tar.gz" but refuse "/tmp/backup.gz" and "/tmp/tar.gz". A second should set ".mp3" and expect "/tmp/song.mp3" to pass and "/tmp/song.wav" to fail. Plain "mp3" deserves cases for "my.song.mp3", "song.MP3", "notmp3" and a dotted directory in front of a name without an extension, so that the results callers rely on today stay pinned.

@@ -4,14 +4,42 @@
  * picks how respond ends it: endSheet for a sheet, stopModal when the panel owns the current modal
  * session, and otherwise a pending answer that runModal reads instead of starting a session. The
  * sheet's completion clears both flags before it calls the caller's completion.
+ *
+ * A path is of an allowed type when its file name ends with a dot and that type. The type may hold
+ * dots itself ("tar.gz") and may be written with a leading dot (".mp3").
  */
 #include "platform/ui/SavePanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What follows the last slash of the path; the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name ends with a dot and the type. Compared exactly, case included.
+bool hasExtension(std::string_view name, std::string_view type) {
+    // ".mp3" means the same type as "mp3".
+    if (type.starts_with('.')) {
+        type.remove_prefix(1);
+    }
+    if (!name.ends_with(type)) {
+        return false;
+    }
+    // The dot must stand right before the type: "notmp3" is no "mp3" file.
+    name.remove_suffix(type.size());
+    return name.ends_with('.');
+}
+
+}  // namespace
 
 SavePanel::SavePanel(Application& application)
     : app_(application), window_(std::make_shared<Window>(application, graphics::Rect{0, 0, 640, 420})) {}
@@ -76,14 +104,12 @@
     if (fileTypes_.empty()) {
         return true;
     }
-    const auto dot = path.find_last_of('.');
-    // A dot followed by a slash belongs to a directory name: "a.d/file" has no extension, while
-    // "song.mp3" gives "mp3". The extension is compared exactly, case included.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
-        return false;
-    }
-    const std::string extension = path.substr(dot + 1);
-    return std::find(fileTypes_.begin(), fileTypes_.end(), extension) != fileTypes_.end();
+    // Only the file name counts, as a dot may belong to a directory name: "a.d/file" has no
+    // extension. Each type is tried against the end of the name, because the name alone does not
+    // tell whether "backup.tar.gz" is meant as "gz" or as "tar.gz".
+    const std::string_view name = fileNameOf(path);
+    return std::any_of(fileTypes_.begin(), fileTypes_.end(),
+                       [name](const std::string& type) { return hasExtension(name, type); });
 }
 
 bool SavePanel::choose(std::vector<std::string> paths) {
